When a vector form of the resampler disagrees with the scalar bytes, the failing test prints only the start of two long byte vectors. A wrong byte deeper in the picture never shows, so the output tells which form and sizes failed but not where or by how much. Please make both byte comparisons against the scalar form report how many bytes differ, the largest difference, and the row, pixel and channel of the first one with both values. A length mismatch should give both lengths. The comparisons must stay exact, and the report itself should be tested.

Both vector tests compare the result of `Resampled` with `scalar` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check this is right, because any differing byte fails it. The weakness is in what it prints: GoogleTest shows at most the first 32 elements of a container and then an ellipsis. The streamed text adds the instruction set, the filter and the sizes, but nothing about the position of the error.

For this kind of code the position is most of the diagnosis. An error in the last few pixels of each row suggests the handling of a partial vector, one in the first row only suggests mirroring, and an isolated difference of 1 suggests the division. With three bytes per pixel, 32 elements end inside the eleventh pixel of row 0, so any later error leaves two identical prefixes on the screen.

I want a comparison that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. That keeps the streamed context at both call sites and keeps the failure non-fatal, so the loops still go through the remaining levels and thread counts. An `EXPECT_EQ` per byte would also give positions, but one broken kernel would then flood the log with a failure for every wrong byte. The helper, `SameBytes`, starts with `got == expected`, which is the very comparison made today, so it cannot be looser than the present check. The search for differences runs only after that has failed.

To turn a byte offset into a place, the helper needs the picture's width and height, which both call sites already have at hand. I derive the bytes per pixel by dividing the vector's length by `w * h` instead of passing the pixel format. This holds as long as rows are collected without padding and each pixel takes whole bytes. A 1-bit destination would break it, but the destinations here should all be 8, 24 or 32 bits per pixel, since a 1-bit source is resampled into `ie24RGB`. I state that assumption in the comment above the helper.

Take a 20 x 3 picture with three bytes per pixel, 180 bytes all equal to 100, and a second one where byte 136 is 101 and the last byte is 97. Today's `EXPECT_EQ` fails and prints 32 equal elements for each side, because offset 136 lies far beyond them. With the helper, 136 / 3 is pixel 45 overall, which is row 2, pixel 5, and 136 % 3 is channel 1. The message reads "2 of 180 bytes differ, by at most 3; first at row 2, pixel 5, channel 1: 101 instead of 100".

Different lengths need their own branch, because walking both vectors with one index would read past the shorter one, and a position would mean little anyway. In that case the message gives just the two lengths: if the same example loses its last byte, it says "179 bytes instead of 180". Two empty vectors are equal and return success before any division. Bytes are converted to `int` before they are subtracted and before they are streamed, since a `uint8_t` would otherwise be printed as a character.

The report deserves a test of its own, because on a healthy program its failure branches never run and a slip in the arithmetic would surface only when somebody depends on it. The new case uses the example above: it checks that equal vectors pass, that the altered one fails, and that both messages come out exactly. It needs no vector instruction set, so it runs on machines where the other vector tests are skipped.

Beyond that, only `<algorithm>` is needed, for `std::max`; `std::abs` on `int` comes from `<cstdlib>`, which is already included. The pictures, filters, levels and thread counts compared stay as they are, and so does the context text streamed after each comparison. A passing run still does one vector comparison per combination, so its cost should not change noticeably.

@@ -3,6 +3,7 @@
 // enlarging, and any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -47,6 +48,31 @@
   return Bytes(d);
 }
 
+// Whether two pictures of w x h pixels hold the same bytes; if not, how many differ and where the
+// first one is (a failed EXPECT_EQ prints only the start of the vectors). Rows come without
+// padding and pixels take whole bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int32_t w,
+                                   int32_t h) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int off = std::abs(int{got[i]} - int{expected[i]});
+    if (off == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, off);
+  }
+  const size_t width = static_cast<size_t>(w);
+  const size_t channels = got.size() / (width * static_cast<size_t>(h));
+  const size_t pixel = first / channels;
+  return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, by at most " << largest
+                                     << "; first at row " << pixel / width << ", pixel " << pixel % width
+                                     << ", channel " << first % channels << ": " << int{got[first]} << " instead of "
+                                     << int{expected[first]};
+}
+
 // The instruction sets this machine has beyond the scalar form.
 std::vector<VectorLevel> FastLevels() {
   std::vector<VectorLevel> levels;
@@ -60,6 +86,21 @@
 const char* Name(VectorLevel l) { return l == VectorLevel::Avx2 ? "avx2" : "sse4.1"; }
 
 }  // namespace
+
+// What a failed comparison says, for a difference far beyond the start of the picture.
+TEST(RoradIrProcResampleVector, ADifferenceIsReportedWithItsPlace) {
+  const std::vector<uint8_t> expected(20 * 3 * 3, 100);
+  EXPECT_TRUE(SameBytes(expected, expected, 20, 3));
+  std::vector<uint8_t> got = expected;
+  got[2 * 60 + 5 * 3 + 1] = 101;
+  got.back() = 97;
+  const testing::AssertionResult result = SameBytes(got, expected, 20, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 180 bytes differ, by at most 3; first at row 2, pixel 5, channel 1: 101 instead of 100");
+  got.pop_back();
+  EXPECT_STREQ(SameBytes(got, expected, 20, 3).message(), "179 bytes instead of 180");
+}
 
 TEST(RoradIrProcResampleVector, EveryInstructionSetGivesTheScalarBytes) {
   const std::vector<VectorLevel> levels = FastLevels();
@@ -90,7 +131,7 @@
         for (const VectorLevel level : levels) {
           for (const char* threads : {"1", "3", "8"}) {
             Settings s(level, threads);
-            EXPECT_EQ(Resampled(source.get(), z.w, z.h, filter), scalar)
+            EXPECT_TRUE(SameBytes(Resampled(source.get(), z.w, z.h, filter), scalar, z.w, z.h))
                 << Name(level) << " format " << format << " filter " << f << " " << z.W << "x" << z.H << " to " << z.w << "x" << z.h
                 << " threads " << threads;
           }
@@ -119,7 +160,8 @@
       }
       for (const VectorLevel level : levels) {
         Settings s(level, "8");
-        EXPECT_EQ(Resampled(&source, w, h, filter), scalar) << Name(level) << " filter " << filter << " to " << w << "x" << h;
+        EXPECT_TRUE(SameBytes(Resampled(&source, w, h, filter), scalar, w, h))
+            << Name(level) << " filter " << filter << " to " << w << "x" << h;
       }
     }
   }
